The differential test compares a few hundred random states per opcode at most. The 8-bit arithmetic, logic, rotate and shift instructions have far more input combinations than that, so a wrong flag at a single value, such as an overflow at 0x7F, can go unnoticed. We want the A and B register forms of these instructions compared with the reference over their whole input range in the normal build, with a thinner selection in sanitized runs. In addition, when memory differs, the failure message never shows the address; it should name the address along with both bytes.

The differential test runs both cores from seeded random states, and the number of states per opcode is STATES_PER_OPCODE: 300 normally and 60 under FG_SANITIZED. That is a good way to cover every table, because most mistakes in an opcode show up in almost any state. It is a weak way to cover instructions whose result depends on a few bytes with special values.

ADD A,B shows the gap in numbers. Its result depends on A and B, and ADC A,B adds the carry, which makes 256 * 256 * 2 = 131072 input combinations. With 300 states the random loop can visit at most 300 of them. INC B sets the overflow flag for exactly one old value of B, 0x7F, so whether that value is ever compared depends on the seed and on the draws before it. If a flag were wrong only there, the test could pass without noticing.

Raising STATES_PER_OPCODE is the obvious alternative, but I decide against it. Random draws approach full coverage slowly, and each state in that loop is also compared over all 64K of memory. Multiplying the count for every opcode of every table would cost a lot of time and still guarantee no particular value. These operations have a small input space, so it is better to enumerate it.

I therefore want a separate test that walks a table of 27 operations. Eight combine A with B: ADD, ADC, SUB, SBC, AND, XOR, OR and CP. Nine work on A and the flags: the four accumulator rotates, DAA, CPL, SCF, CCF and NEG. Ten work on B and the flags: INC, DEC and the eight CB rotates and shifts. The table says which two of A, B and F are swept, so one loop serves all three groups.

The third of the three registers still needs a value. I give it both 0x00 and 0xFF. For ADC and SBC this is F, so both carry values occur, and a flag that leaks through from the old F differs in one of the two runs. For the B operations it is A, which exposes a core that takes flags 5 and 3 from A instead of from the result. Each operation then has 256 * 256 * 2 = 131072 states, and all 27 together have 3538944.

That total is why memory must not be compared after each state. At present compare() checks the registers and then all 64K in one function. I split it into compare_registers() and compare_memory(), and compare() joins the two, so the random test checks what it checks now. The sweep calls only the register part for each state. It never copies memory again between states, so a stray write that leaves a different byte stays in place, and one memory comparison at the end of the operation is enough to find it.

Splitting out the memory comparison also brings a small defect to light. The check lambda reports only when its two values differ, and the present code calls check("mem@", a, a) to print the address. Those two arguments are always equal, so the address is never printed. If address 0x8000 holds 0x12 in this core's RAM and 0x34 in the reference's, today's text is " memval ours=0012 ref=0034", which does not say where to look. With the new function it is " mem@8000 ours=12 ref=34".

The run sequence is worth sharing as well. The random test loads the state, runs the reference, zeroes the T-states and the budget, runs this core and then compares the time and the budget credit. The sweep needs exactly that order, because the reference runs first, on the state before the instruction. I put it in run_both(), which returns both T-state totals, and move the two time checks into compare_time(). The texts " T ours=" and " budget " stay as they are, and so does the rule that time is not compared where a deviation allows it.

The random test also uses the two totals when it counts whether a deviation entry was needed. That condition has to read them from the returned pair, with the same meaning as before: an entry that permits a time difference counts as seen when the totals differ. Nothing about which states are drawn changes, because none of the moved code touches the random generator.

For the sweep I allow no deviation at all. The deviation entries next to the new table concern the block instructions, and the other entries are, as far as I know, for the BIT instructions and HALT. None of the 27 operations belongs to those groups, so a default Allowed is right: every flag, R, the T-states and the budget are compared in full. INC B at B = 0x7F with F = 0x00 shows the gain. Today it is compared only if the seed happens to produce that B. Under the sweep the state is always run, with A = 0x00 and again with A = 0xFF, and both cores have to agree on B = 0x80 and on all eight flags.

Sanitized builds need a smaller amount of work, as the existing constant already recognises. I keep the first swept byte at all 256 values, since the sign and overflow boundaries at 0x7F and 0x80 are next to each other and a step would jump over one of them. The second byte moves in steps of 17, which gives 0x00, 0x11 and so on up to 0xFF, 16 values in all. That leaves 8192 states per operation. When the second byte is F, these values still contain both settings of C, N and H, which is what DAA depends on.

A failure has to be readable too. A broken table could disagree in tens of thousands of states, so the sweep of an operation ends at its first mismatch and reports the operation's name with A, B and F in hex, followed by the same difference text that the random test prints. The remaining operations still run, so a single report shows whether one operation or a whole group is affected.

The test should also prove that it did the work. It counts the states of each operation and expects 2 * 256 times the number of second-byte values, so a later change to the loop bounds cannot quietly shrink it. If a mismatch has already ended the sweep early, that count is meaningless, and I skip both it and the memory comparison for that operation.

The main risk is that the full sweep disagrees with the reference in a state the random test never reached. That would be a real finding and not a fault of the test, but I expect agreement, because the random test already compares these opcodes on all flags and the core probably takes their results from shared tables built by a uniform rule. The other cost is run time. A state in the sweep is only a register load, one short instruction on each side and a register comparison, so a few million of them should be acceptable in a normal build.

@@ -1,7 +1,8 @@
 // Every opcode of every table of the card's core against libz80ex (a
 // black-box reference), from seeded random states on flat RAM: registers,
 // memory, T-states, R, and the budget credit of each instruction. The
-// core's intended deviations are the one table below.
+// core's intended deviations are the one table below. The 8-bit operations
+// on A and B are also run over their whole input range.
 #include <z80ex.h>
 
 #include <random>
@@ -15,8 +16,12 @@
 // every entry of DEVIATIONS to show its difference at least once, or the check on `seen` fails.
 // The totals scale with this constant and need no edit.
 constexpr int STATES_PER_OPCODE = 60;
+// The second swept byte of a ByteOperation then takes 0x00, 0x11 ... 0xFF; the first one always
+// takes all 256 values, so the boundaries at 0x7F and 0x80 are met in either build.
+constexpr uint32_t SECOND_BYTE_STEP = 17;
 #else
 constexpr int STATES_PER_OPCODE = 300;
+constexpr uint32_t SECOND_BYTE_STEP = 1;
 #endif
 
 // The order is relied on twice: TABLE_NAMES is indexed by these values, and the main loop walks
@@ -104,6 +109,27 @@
     return allowed;
 }
 
+// The two registers that take every pair of values; the third of A, B and F is run at 0x00 and 0xFF.
+enum Sweep { A_AND_B, A_AND_F, B_AND_F };
+struct ByteOperation {
+    const char* name;
+    std::vector<uint8_t> code;
+    Sweep sweep;
+};
+// The operations whose result hangs on single byte values, which random states can miss. None of
+// them has an entry in DEVIATIONS.
+const ByteOperation BYTE_OPERATIONS[] = {
+    {"ADD A,B", {0x80}, A_AND_B},      {"ADC A,B", {0x88}, A_AND_B},      {"SUB B", {0x90}, A_AND_B},
+    {"SBC A,B", {0x98}, A_AND_B},      {"AND B", {0xA0}, A_AND_B},        {"XOR B", {0xA8}, A_AND_B},
+    {"OR B", {0xB0}, A_AND_B},         {"CP B", {0xB8}, A_AND_B},         {"RLCA", {0x07}, A_AND_F},
+    {"RRCA", {0x0F}, A_AND_F},         {"RLA", {0x17}, A_AND_F},          {"RRA", {0x1F}, A_AND_F},
+    {"DAA", {0x27}, A_AND_F},          {"CPL", {0x2F}, A_AND_F},          {"SCF", {0x37}, A_AND_F},
+    {"CCF", {0x3F}, A_AND_F},          {"NEG", {0xED, 0x44}, A_AND_F},    {"INC B", {0x04}, B_AND_F},
+    {"DEC B", {0x05}, B_AND_F},        {"RLC B", {0xCB, 0x00}, B_AND_F},  {"RRC B", {0xCB, 0x08}, B_AND_F},
+    {"RL B", {0xCB, 0x10}, B_AND_F},   {"RR B", {0xCB, 0x18}, B_AND_F},   {"SLA B", {0xCB, 0x20}, B_AND_F},
+    {"SRA B", {0xCB, 0x28}, B_AND_F},  {"SLL B", {0xCB, 0x30}, B_AND_F},  {"SRL B", {0xCB, 0x38}, B_AND_F},
+};
+
 // The reference works on its own copy, so a stray write by either core shows up as a difference.
 // The 16-bit address cannot run past the array.
 uint8_t peer_memory[0x10000];
@@ -226,9 +252,28 @@
         return t;
     }
 
-    // Returns an empty string when the cores agree, otherwise every mismatch in one line, so a
+    // The T-states each core took for the same instruction.
+    struct Times {
+        int ours, peer;
+    };
+    // One instruction on both cores from the same state, the reference first. Memory and the port
+    // latches are the caller's.
+    Times run_both(const State& s) {
+        Times t{};
+        load_state(s);
+        t.peer = run_peer();
+        gs_cpu.tstates = 0;
+        // load_state() leaves the budget alone, so it is zeroed here to hold the credit of this
+        // run only.
+        gs_budget = 0;
+        run_ours();
+        t.ours = gs_cpu.tstates;
+        return t;
+    }
+
+    // Returns an empty string when the registers agree, otherwise every mismatch in one line, so a
     // single failure shows the whole picture.
-    std::string compare(const Allowed& dev) {
+    std::string compare_registers(const Allowed& dev) {
         std::string diff;
         auto check = [&](const char* name, uint32_t ours, uint32_t theirs) {
             if (ours != theirs) {
@@ -262,16 +307,57 @@
         check("IM", gs_cpu.im, z80ex_get_reg(peer, regIM));
         check("IFF1", gs_cpu.iff1, z80ex_get_reg(peer, regIFF1));
         check("IFF2", gs_cpu.iff2, z80ex_get_reg(peer, regIFF2));
-        // All 64K are compared, so a write to a wrong address is caught as well as a wrong value.
-        // The slower scan runs only after a mismatch and ends at the first differing byte.
-        if (std::memcmp(flat_ram, peer_memory, 0x10000) != 0)
-            for (uint32_t a = 0; a < 0x10000; a++)
-                if (flat_ram[a] != peer_memory[a]) {
-                    check("mem@", a, a);
-                    check("memval", flat_ram[a], peer_memory[a]);
-                    break;
+        return diff;
+    }
+
+    // All 64K are compared, so a write to a wrong address is caught as well as a wrong value. The
+    // slower scan runs only after a mismatch and ends at the first differing byte.
+    static std::string compare_memory() {
+        if (std::memcmp(flat_ram, peer_memory, 0x10000) == 0) return "";
+        uint32_t a = 0;
+        while (flat_ram[a] == peer_memory[a]) a++;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, " mem@%04X ours=%02X ref=%02X", a, flat_ram[a], peer_memory[a]);
+        return buf;
+    }
+
+    std::string compare(const Allowed& dev) { return compare_registers(dev) + compare_memory(); }
+
+    // To be called right after run_both(), while gs_budget holds that run's credit.
+    static std::string compare_time(const Allowed& dev, const Times& t) {
+        std::string diff;
+        if (!dev.time_differs && t.ours != t.peer)
+            diff += " T ours=" + std::to_string(t.ours) + " ref=" + std::to_string(t.peer);
+        // Checked against this core's own time, so it holds for HALT too, where the time differs
+        // from the reference. An instruction of 4 T-states must credit 1680.
+        if (gs_budget != 420 * t.ours) diff += " budget " + std::to_string(gs_budget);
+        return diff;
+    }
+
+    // Runs one operation over its whole sweep and returns the first mismatch with its inputs, or
+    // an empty string. Memory is left to the caller: it is not copied again between the states,
+    // so a stray write is still there at the end.
+    std::string sweep_operation(const ByteOperation& operation, int& compared) {
+        State s{};
+        s.de = 0x5678, s.hl = 0x9ABC, s.sp = 0x8000, s.pc = 0x1000;
+        gs_poke(s.pc, operation.code);
+        std::memcpy(peer_memory, flat_ram, 0x10000);
+        for (uint32_t first = 0; first < 256; ++first)
+            for (uint32_t second = 0; second < 256; second += SECOND_BYTE_STEP)
+                for (uint32_t third : {0x00u, 0xFFu}) {
+                    uint32_t a = operation.sweep == B_AND_F ? third : first;
+                    uint32_t b = operation.sweep == A_AND_B ? second : operation.sweep == A_AND_F ? third : first;
+                    uint32_t f = operation.sweep == A_AND_B ? third : second;
+                    s.af = a << 8 | f, s.bc = b << 8;
+                    Times t = run_both(s);
+                    std::string diff = compare_registers(Allowed{}) + compare_time(Allowed{}, t);
+                    ++compared;
+                    if (diff.empty()) continue;
+                    char where[64];
+                    std::snprintf(where, sizeof where, "%s A=%02X B=%02X F=%02X:", operation.name, a, b, f);
+                    return where + diff;
                 }
-        return diff;
+        return "";
     }
 };
 
@@ -347,24 +433,12 @@
                 gs_ports.gs_command = uint8_t(rng());
                 gs_ports.gs_input_data = uint8_t(rng());
 
-                load_state(s);
-                int peer_t = run_peer();
-                gs_cpu.tstates = 0;
-                // load_state() leaves the budget alone, so it is zeroed here to hold the credit of
-                // this run only.
-                gs_budget = 0;
-                run_ours();
-                int ours_t = gs_cpu.tstates;
+                Times t = run_both(s);
                 char where[64];
                 std::snprintf(where, sizeof where, "%s %02X state %d:", TABLE_NAMES[table], op, n);
                 // C is taken from the loaded state, as the instruction itself may change it.
                 Allowed dev = deviation_for(Table(table), op, s.bc & 0xFF);
-                std::string diff = compare(dev);
-                if (!dev.time_differs && ours_t != peer_t)
-                    diff += " T ours=" + std::to_string(ours_t) + " ref=" + std::to_string(peer_t);
-                // Checked against this core's own time, so it holds for HALT too, where the time
-                // differs from the reference. An instruction of 4 T-states must credit 1680.
-                if (gs_budget != 420 * ours_t) diff += " budget " + std::to_string(gs_budget);
+                std::string diff = compare(dev) + compare_time(dev, t);
                 // Unlike compare(), this applies no mask: it has to see the very differences the
                 // table hides. The cast drops the reference's A.
                 uint8_t flags_apart = uint8_t(gs_f() ^ z80ex_get_reg(peer, regAF));
@@ -373,7 +447,7 @@
                     // An entry counts as seen if a flag it masks really differed, or, for a time
                     // entry, if the T-states did.
                     if (applies(d, Table(table), op, s.bc & 0xFF) &&
-                        ((flags_apart & d.flag_mask) || (d.time_differs && ours_t != peer_t)))
+                        ((flags_apart & d.flag_mask) || (d.time_differs && t.ours != t.peer)))
                         ++seen[k];
                 }
                 ++compared;
@@ -392,6 +466,25 @@
     // 1780 opcodes in all, 534000 states at 300 each. This catches a change to the skipping of
     // prefixes that would shrink the coverage unnoticed.
     EXPECT_EQ(expected, (252 + 256 + 256 + 252 + 252 + 256 + 256) * STATES_PER_OPCODE);
+}
+
+// The 8-bit operations over their inputs one by one, where the test above only samples them.
+TEST_F(Differential, ByteOperationsMatchTheReferenceOverTheirInputRange) {
+    map_flat_gs_ram();
+    // 131072 for each operation, or 8192 under FG_SANITIZED.
+    const int states = int(2 * 256 * (255 / SECOND_BYTE_STEP + 1));
+    for (const ByteOperation& operation : BYTE_OPERATIONS) {
+        std::memcpy(flat_ram, image.data(), 0x10000);
+        int compared = 0;
+        std::string diff = sweep_operation(operation, compared);
+        // One mismatch ends the operation, not the test: the others show how far the fault reaches.
+        if (!diff.empty()) {
+            ADD_FAILURE() << diff;
+            continue;
+        }
+        EXPECT_EQ(compared, states) << operation.name;
+        EXPECT_EQ(compare_memory(), "") << operation.name;
+    }
 }
 
 // The 16-bit arithmetic the ED set is built on, against ED 4A / ED 42.
